Preparing the multi-scalar multiplication inputs is needlessly slow in the blst dispatch tests. Every one of the 300 points costs a full 255-bit multiplication of the same G1 generator, and each call for inputs pays that again. Every MSM scalar is also converted again for the reference sum.

Make this preparation substantially cheaper while producing exactly the same points and scalars from the same seed. Each blst copy must still compute its own inputs, and the reference must remain a sum of single multiplications. Tests should confirm that the cheaper inputs match direct multiplication and that both copies build identical points.

The expensive part of msm_input is the line that fills jacobian[i]. It calls g1_mul on the G1 generator with a fresh random scalar, and g1_mul is one blst_p1_mult over 255 bits. With n = 300, that makes 300 full multiplications before any multi-scalar code runs. These multiplications are preparation, not the thing under test.

The waste is that the base never changes. A general multiplication has to work out the multiples of its base each time, and here it rediscovers the same multiples of the generator 300 times. When the base is fixed, those multiples can be computed once and each further multiplication becomes a short series of additions with no doublings.

So I build a table for one base. The scalar is split into 64 windows of four bits, and for each window the table holds the 15 non-zero multiples of the base at that position. That gives 64 times 15, or 960 entries, with one call to blst_p1_add_or_double made after each is stored. The first step in every window adds a point to itself, so the variant that also handles doubling is required there.

Filling a window also yields the start of the next one. After the fifteenth entry is stored, the loop adds the unit once more, which leaves sixteen times the unit. That is exactly the unit of the next four-bit window, so no separate doubling step is needed.

A multiplication then starts from the zero-initialised point, which is infinity, and adds one entry per non-zero digit. Take the scalar 0x23. Under the present code it goes through blst_p1_mult over all 255 bits like any other scalar. With the table, the low digit 3 selects 3·G and the next digit 2 selects 32·G, so the result 35·G takes two additions, and the remaining 62 digits are zero and skipped.

For the real workload, a scalar needs at most 64 additions, and about 60 on average because one digit in sixteen is zero. Over 300 points, that is at most 19200 additions plus 960 to build the table. A general multiplication needs a long run of doublings as well as its own additions, so I expect a clear gain, but I have not measured it and would not quote a factor.

I considered wider windows. Eight bits would halve the additions per point, but the table would grow to 32 times 255, or 8160 entries, which 300 points barely repay. Four bits also keep digit extraction simple, since each byte of the little-endian scalar holds exactly two digits.

The entries are converted to affine form in one batch with blst_p1s_to_affine, which msm_input already uses for its points. Adding an affine point is cheaper than adding two Jacobian ones, and each entry is probably used many times. This brings in blst_p1_add_or_double_affine. The dispatch header says each blst_* function forwards to the chosen copy, so it should be available in the same way, but the link still has to confirm that.

A tempting shortcut is to keep one set of inputs in a static variable and hand it to both copies. I reject that because the inputs would then be computed by whichever copy happened to run first, and the other copy would no longer do that work itself. The table is therefore built inside msm_input on each call, with the copy selected at that moment.

Another shortcut is to derive the expected sum from the known multiples of the generator, which would need a single multiplication. That would remove the comparison between Pippenger and individual multiplications of arbitrary points, which is what the reference loop provides. The loop keeps one g1_mul per pair, and the table is used only for preparing inputs.

The loop does contain one redundant step. MsmInput stores each MSM scalar twice, once as a blst_fr in frs and once as a blst_scalar, and g1_mul converts the blst_fr back to the scalar that in.scalars already holds. I give g1_mul an overload that takes a blst_scalar, let the blst_fr version call it, and drop frs. The saving is small beside the point generation, but it removes a duplicate that has no other purpose.

The inputs themselves must not move. The loop still draws the point's multiplier first and the MSM scalar second from the generator seeded with 4, so the sequence is unchanged. Because the table computes the same group element as the direct multiplication and the final conversion yields affine coordinates, the points come out the same too. I pin this with a test that replays the seed for eight inputs and compares each point and scalar with the directly computed ones.

The table needs its own test against g1_mul, on each copy. Zero checks that skipping all digits gives infinity, one and sixteen check the first two windows, and a scalar made of the repeated digits 0 to f uses each of the 15 entry positions. The value r - 1 is the largest canonical scalar and reaches the top window with digit 7. Eight random scalars cover ordinary values, and the total stays far below the 300 multiplications being avoided.

Finally, msm currently returns only the 48 compressed bytes of the sum. Since the inputs now come from a new sequence of additions, I append the affine points after the sum, so the comparison between the copies covers them as well. That costs no extra curve arithmetic, because the points already exist when the sum is computed, and a disagreement in building them shows up directly instead of only through the final sum.

@@ -69,18 +69,60 @@
   return s;
 }
 
-blst_p1 g1_mul(const blst_p1& p, const blst_fr& k) {
-  const blst_scalar s = to_scalar(k);
+blst_p1 g1_mul(const blst_p1& p, const blst_scalar& s) {
   blst_p1 out;
   // The scalar is read over 255 bits, enough for any canonical value below r.
   blst_p1_mult(&out, &p, s.b, 255);
   return out;
 }
+
+blst_p1 g1_mul(const blst_p1& p, const blst_fr& k) { return g1_mul(p, to_scalar(k)); }
 
 blst_p2 g2_mul(const blst_p2& p, const blst_fr& k) {
   const blst_scalar s = to_scalar(k);
   blst_p2 out;
   blst_p2_mult(&out, &p, s.b, 255);
+  return out;
+}
+
+// Multiples of one fixed G1 point. They turn a multiplication of that point into at most one
+// addition per window, with no doublings.
+constexpr size_t G1_TABLE_WINDOWS = 64;  // four bits each, 256 bits in all
+constexpr size_t G1_TABLE_DIGITS = 15;   // digits 1 to 15; a zero digit adds nothing
+
+struct G1Table {
+  // Entry w * G1_TABLE_DIGITS + d - 1 holds d * 16^w times the base.
+  std::vector<blst_p1_affine> entries;
+};
+
+G1Table g1_table(const blst_p1& base) {
+  std::vector<blst_p1> jacobian(G1_TABLE_WINDOWS * G1_TABLE_DIGITS);
+  blst_p1 unit = base;
+  for (size_t w = 0; w < G1_TABLE_WINDOWS; w++) {
+    blst_p1 multiple = unit;
+    for (size_t d = 1; d <= G1_TABLE_DIGITS; d++) {
+      jacobian[w * G1_TABLE_DIGITS + d - 1] = multiple;
+      blst_p1_add_or_double(&multiple, &multiple, &unit);
+    }
+    // The last addition reached 16 times the unit, which is the unit of the next window.
+    unit = multiple;
+  }
+  G1Table table;
+  table.entries.resize(jacobian.size());
+  // Affine entries make each later addition cheaper; one batch call converts them all.
+  const blst_p1* list[2] = {jacobian.data(), nullptr};
+  blst_p1s_to_affine(table.entries.data(), list, jacobian.size());
+  return table;
+}
+
+blst_p1 g1_table_mul(const G1Table& table, const blst_scalar& s) {
+  blst_p1 out = {};
+  for (size_t w = 0; w < G1_TABLE_WINDOWS; w++) {
+    // The scalar's bytes are little-endian and hold two digits each, the low one first.
+    const size_t digit = (s.b[w / 2] >> (w % 2 * 4)) & 15;
+    if (digit == 0) continue;
+    blst_p1_add_or_double_affine(&out, &out, &table.entries[w * G1_TABLE_DIGITS + digit - 1]);
+  }
   return out;
 }
 
@@ -100,18 +142,20 @@
 struct MsmInput {
   std::vector<blst_p1_affine> points;
   std::vector<blst_scalar> scalars;
-  std::vector<blst_fr> frs;
 };
 
 MsmInput msm_input(size_t n) {
   // A fixed seed gives both blst copies identical inputs.
   std::mt19937_64 rng(4);
+  // Every point is a multiple of the generator, so one table serves them all. It is built on each
+  // call, so that the selected copy computes its own inputs from start to finish.
+  const G1Table generator = g1_table(*blst_p1_generator());
   std::vector<blst_p1> jacobian(n);
   MsmInput in;
+  in.scalars.reserve(n);
   for (size_t i = 0; i < n; i++) {
-    jacobian[i] = g1_mul(*blst_p1_generator(), random_fr(rng));
-    in.frs.push_back(random_fr(rng));
-    in.scalars.push_back(to_scalar(in.frs.back()));
+    jacobian[i] = g1_table_mul(generator, to_scalar(random_fr(rng)));
+    in.scalars.push_back(to_scalar(random_fr(rng)));
   }
   in.points.resize(n);
   // With a null second entry, blst reads all n points contiguously from the first pointer.
@@ -203,10 +247,13 @@
 }
 
 Bytes msm() {
+  const MsmInput in = msm_input(300);
+  const blst_p1 sum = pippenger(in);
   // The 300-point sum is compressed to 48 bytes before comparison.
-  const blst_p1 sum = pippenger(msm_input(300));
   Bytes out(48);
   blst_p1_compress(out.data(), &sum);
+  // The points follow, so the copies are also compared on how they built their inputs.
+  for (const blst_p1_affine& point : in.points) append(out, point);
   return out;
 }
 
@@ -377,11 +424,60 @@
   for (size_t i = 0; i < in.points.size(); i++) {
     blst_p1 p;
     blst_p1_from_affine(&p, &in.points[i]);
-    const blst_p1 term = g1_mul(p, in.frs[i]);
+    const blst_p1 term = g1_mul(p, in.scalars[i]);
     blst_p1_add_or_double(&want, &want, &term);
   }
   const blst_p1 got = pippenger(in);
   EXPECT_TRUE(blst_p1_is_equal(&got, &want));
+}
+
+TEST_P(BlstCopy, FixedBaseTableEqualsSingleMultiplications) {
+  struct Case {
+    const char* name;
+    std::string scalar;  // big-endian hex
+  };
+  const Case cases[] = {
+      {"zero, all digits skipped", std::string(64, '0')},
+      {"one", std::string(63, '0') + "1"},
+      {"sixteen, the first entry of the second window", std::string(62, '0') + "10"},
+      {"all digits from 0 to 15",
+       "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
+      {"r - 1, the largest canonical scalar",
+       "73eda753299d7d483339d80809a1d80553bda402fffe5bfeffffffff00000000"},
+  };
+  const blst_p1& g1 = *blst_p1_generator();
+  const G1Table table = g1_table(g1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    blst_scalar s;
+    blst_scalar_from_bendian(&s, hex(c.scalar).data());
+    const blst_p1 got = g1_table_mul(table, s);
+    const blst_p1 want = g1_mul(g1, s);
+    EXPECT_TRUE(blst_p1_is_equal(&got, &want));
+  }
+  std::mt19937_64 rng(8);
+  for (int i = 0; i < 8; i++) {
+    const blst_scalar s = to_scalar(random_fr(rng));
+    const blst_p1 got = g1_table_mul(table, s);
+    const blst_p1 want = g1_mul(g1, s);
+    EXPECT_TRUE(blst_p1_is_equal(&got, &want));
+  }
+}
+
+TEST_P(BlstCopy, MsmInputsAreTheSeededMultiples) {
+  const MsmInput in = msm_input(8);
+  ASSERT_EQ(in.points.size(), 8u);
+  ASSERT_EQ(in.scalars.size(), 8u);
+  // Replays the seed of msm_input: each round draws the point's multiplier, then the scalar.
+  std::mt19937_64 rng(4);
+  for (size_t i = 0; i < in.points.size(); i++) {
+    const blst_p1 direct = g1_mul(*blst_p1_generator(), random_fr(rng));
+    blst_p1_affine want;
+    blst_p1_to_affine(&want, &direct);
+    EXPECT_TRUE(blst_p1_affine_is_equal(&in.points[i], &want));
+    const blst_scalar scalar = to_scalar(random_fr(rng));
+    EXPECT_EQ(std::memcmp(&in.scalars[i], &scalar, sizeof scalar), 0);
+  }
 }
 
 TEST_P(BlstCopy, PairingIsBilinear) {
